The customer tests follow a visitor to its chair but never cover rule C4, the end of the show. If `StandUpAndExit` skipped part of the route, bought a second snack on the way out, left the customer in the scene or sent away somebody still walking in, these tests would stay green. Please cover a seated customer that walks its route back, last point first, takes no popcorn on the way and is removed at its first point, and a customer on its way in that carries on and sits. The customer cases should also share one setup for their visitors.

The header of `CustomerBehaviour` states C4 clearly. `StandUpAndExit` acts only on a seated customer, which then walks the route from its last point down to the first, logs "Customer exited and destroyed." and goes. The customer tests stop short of that. The last case finishes by comparing the customer's rotation with the chair's forward direction, so the visitor is seated and the test is over. The way out is half of a visitor's life, and it deserves its own checks.

Two things in C4 can go wrong independently. The first is the walk itself: its order, whether it covers the whole route, and the removal at the end. The second is the guard that limits the call to seated customers. I want one case for each, because a single long case would make it harder to tell which half has broken.

Both cases need a customer on a route, and the file already spells that out by hand in three places. Each of them calls `Instantiate<CustomerBehaviour>` with a `CustomerPrefab`, the origin and `Quaternion::identity()`, then calls `SetWaypoints`. Only the route and the speed differ: the drink bar case uses 20 units a second, and the other two take the default. Two more copies would bury the part of each test that matters.

`Customers` is currently just an alias for `CinemaFixture`, so it has no room for helpers. I turn it into a small class derived from that fixture, which keeps the suite name and leaves `CinemaTestSupport.h` alone. `SendCustomer` takes the route and an optional speed of 2.0f, the same default as `CustomerPrefab`. `StepUntilSeated` wraps the fixture's `StepUntil` around `GetCustomerList`. The shared header would be the other home for them, but only this suite needs them now.

Moving the three existing call sites to `SendCustomer` changes one detail: the waypoints are now created before the customer instead of after it. No frame runs between the two steps in either order, so the customer still has its full route before its first `Step`. The speeds stay at 2.0f and 20.0f, and no expectation in those cases changes. I see no way for the creation order to matter to a waypoint, which is probably plain data for the walk.

For the walk back I use a bent route: (0, 0, 1), then (3, 0, 1), then (3, 0, 4). On a straight line, a customer heading directly for the first point would pass the others by accident and the test would learn nothing. With the bend, leaving from a chair at z = 10 has to go through (3, 0, 4) and (3, 0, 1) before reaching (0, 0, 1). A customer that walked straight to the first point would never satisfy the check for the last one.

The test keeps a counter, `passed`, that advances only when the customer is near the next point expected in reverse order. The tolerance needs some care. Arrival is within 0.1 of a point, and one frame of 0.0625 s at 2 units a second covers 0.125. The frame before an arrival is therefore at most 0.225 away, and a radius of 0.3 sees every point even if the routine turns to the next one, or removes the customer, within the arrival frame. The points are 3 units apart, so 0.3 cannot confuse two of them.

The customer is destroyed during this test, so the raw pointer must not be read after that. The condition passed to `StepUntil` asks `AllCustomers()` first and returns true once nobody is left. Only while the customer still exists does it read the position. `StepUntil` gives up after its default 60 s, which is ample for a walk of roughly 13 units at 2 units a second, so a customer that never leaves becomes a failed expectation and not a hang.

The middle point is the popcorn stand, stocked with two pieces. On the way in the customer takes one, so `TotalCount()` is 1 when it sits, and the test asserts that before the show ends. After the customer has gone the count must still be 1. If the way back ran the normal arrival handling, the stand would serve it again and the count would drop to 0. Finally, the exit message must have been logged exactly once.

The second case pins down the guard. A customer walks towards (0, 0, 1), and after four frames it has covered at most 0.5 units, so it is neither sitting nor at its first point. Calling `StandUpAndExit` there must leave `IsLeaving()` false and the waypoint index at 0. The customer must then go on to sit on the chair it had reserved, with no exit message in the log and one customer still in the scene.

Both halls have two chairs for a single customer. With one chair the hall would be full as soon as the customer sat, and the flow manager probably prepares the show at that moment, which would mix a second actor into a test about one method. With two chairs the hall never fills, and the direct call to `StandUpAndExit` is the only thing that ends the show for this customer.

I deliberately leave some behaviour out. C4 does not say when the chair becomes free or whether the flow manager drops the customer from its list, so I assert neither. I also do not call `StandUpAndExit` while the customer is between the hall and its chair: `isSitting` already covers that stretch according to its comment, and the rule speaks only of a seated customer. Expecting a result there would turn a guess into a requirement.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using Customers = CinemaFixture;
+class Customers : public CinemaFixture {
+  protected:
+    // A customer at the origin, about to walk `route` at `speed` units a second. Like the fixture's
+    // builders, this runs no frame.
+    static CustomerBehaviour* SendCustomer(std::vector<Ref<Waypoint>> route, float speed = 2.0f) {
+        auto* customer =
+            Instantiate<CustomerBehaviour>(*CustomerPrefab(speed), {0, 0, 0}, Quaternion::identity());
+        customer->SetWaypoints(std::move(route));
+        return customer;
+    }
+    // Steps until `count` customers are listed as seated; false when StepUntil gives up.
+    bool StepUntilSeated(const Hall& h, int count) {
+        return StepUntil([&] { return h.flow->GetCustomerList() == count; });
+    }
+};
 
 // P1: the first customer comes at once.
 TEST_F(Customers, TheFirstCustomerComesAtOnce) {
@@ -52,13 +66,32 @@
 // A customer without a chair stops at the hall with the warning and is never listed.
 TEST_F(Customers, ACustomerWithoutAChairStopsAtTheHall) {
     Hall h = MakeHall(0);
-    auto* customer = Instantiate<CustomerBehaviour>(*CustomerPrefab(), {0, 0, 0}, Quaternion::identity());
-    customer->SetWaypoints({MakeWaypoint(WaypointType::Theatre, {0, 0, 1})});
+    CustomerBehaviour* customer = SendCustomer({MakeWaypoint(WaypointType::Theatre, {0, 0, 1})});
     LogCapture log;
     StepSeconds(3);
     EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{"No available chairs!"});
     EXPECT_TRUE(customer->isSitting);
     EXPECT_EQ(h.flow->GetCustomerList(), 0);
+}
+
+// C4: the end of the show concerns seated customers only. One still on its way in walks on and sits down
+// on the chair it reserved.
+TEST_F(Customers, TheEndOfTheShowLeavesACustomerOnItsWayInAlone) {
+    Hall h = MakeHall(2);
+    CustomerBehaviour* customer = SendCustomer(
+        {MakeWaypoint(WaypointType::Default, {0, 0, 1}), MakeWaypoint(WaypointType::Theatre, {0, 0, 2})});
+    LogCapture log;
+    Step(4);  // at most half the way to the first point
+    ASSERT_FALSE(customer->isSitting);
+    Chair* reserved = customer->ReservedChair();
+    ASSERT_NE(reserved, nullptr);
+    customer->StandUpAndExit();
+    EXPECT_FALSE(customer->IsLeaving());
+    EXPECT_EQ(customer->CurrentWaypointIndex(), 0);
+    ASSERT_TRUE(StepUntilSeated(h, 1));
+    EXPECT_EQ(customer->ReservedChair(), reserved);
+    EXPECT_FALSE(log.Contains("Customer exited and destroyed."));
+    EXPECT_EQ(AllCustomers().size(), 1u);
 }
 
 // The drink bar serves the blue drink until "RedJuice" unlocks the red one, then either. (Asking for
@@ -70,9 +103,7 @@
     Stock(*s.blueStock, s.blue, 8);
     Stock(*s.redStock, s.red, 8);
     auto visit = [&] {
-        auto* customer =
-            Instantiate<CustomerBehaviour>(*CustomerPrefab(20.0f), {0, 0, 0}, Quaternion::identity());
-        customer->SetWaypoints({MakeWaypoint(WaypointType::Drink, {0, 0, 1})});
+        auto* customer = SendCustomer({MakeWaypoint(WaypointType::Drink, {0, 0, 1})}, 20.0f);
         StepSeconds(3);
         return customer->statusFace->sprite() == customer->happyFace;
     };
@@ -103,8 +134,7 @@
     ticket->SetBuild([] { return GameObject::Create("Ticket"); });
     counter->ticketPrefab = ticket;
 
-    auto* customer = Instantiate<CustomerBehaviour>(*CustomerPrefab(), {0, 0, 0}, Quaternion::identity());
-    customer->SetWaypoints(
+    CustomerBehaviour* customer = SendCustomer(
         {MakeWaypoint(WaypointType::Default, {0, 0, 1}), MakeWaypoint(WaypointType::TicketCounter, {0, 0, 2}),
          MakeWaypoint(WaypointType::Popcorn, {0, 0, 3}), MakeWaypoint(WaypointType::Drink, {0, 0, 4}),
          MakeWaypoint(WaypointType::Theatre, {0, 0, 5})});
@@ -166,4 +196,37 @@
               0.1f);
 }
 
+// C4: at the end of the show a seated customer walks its route back, last point first, takes no second
+// snack and is removed at its first point. The route is bent, so a short cut would miss a point.
+TEST_F(Customers, ASeatedCustomerWalksItsWholeRouteBackAndGoes) {
+    Hall h = MakeHall(2);
+    Player p = MakePlayer({20, 0, 20}, false);
+    Stocks s = MakeGame(p.go);
+    Stock(*s.popcornStock, s.popcorn, 2);
+    const std::vector<Vector3> points = {{0, 0, 1}, {3, 0, 1}, {3, 0, 4}};
+    CustomerBehaviour* customer = SendCustomer({MakeWaypoint(WaypointType::Default, points[0]),
+                                                MakeWaypoint(WaypointType::Popcorn, points[1]),
+                                                MakeWaypoint(WaypointType::Theatre, points[2])});
+    ASSERT_TRUE(StepUntilSeated(h, 1));
+    ASSERT_EQ(s.popcornStock->TotalCount(), 1);
+
+    LogCapture log;
+    customer->StandUpAndExit();
+    std::size_t passed = 0;
+    const bool gone = StepUntil([&] {
+        // Asked first: the pointer is dead once the customer has gone.
+        if (AllCustomers().size() == 0u) return true;
+        // Arrival is within 0.1 and a frame covers 0.125, so 0.3 sees the frame before it as well.
+        if (passed < points.size() &&
+            Vector3::Distance(customer->transform().position(), points[points.size() - 1 - passed]) < 0.3f) {
+            ++passed;
+        }
+        return false;
+    });
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(passed, points.size()) << "every point, last one first";
+    EXPECT_EQ(log.Count("Customer exited and destroyed."), 1);
+    EXPECT_EQ(s.popcornStock->TotalCount(), 1) << "nothing is bought on the way back";
+}
+
 }  // namespace
